The status bar tests check double clicks and drawn indexes separately, so a click layout that drifts away from the painted one can go unnoticed. With the connection down, a double click on the tip area is tried only at x 900, and single clicks are not tried at 1099, past 1100 or at the sampled points inside the index cells. We want the tests to show that a double click opens the index painted under it, right up to the borders between cells, and that reconnecting starts and stops at the tip area's edges. The program itself must not change.

The status bar promises two things about the mouse: a click on the tip area reconnects, and a double click on an index opens its minute chart. Both depend on x positions, and so does the painting of the indexes. The tests look at these positions from two sides, but they never put the two sides together. That is the gap I want to close, and it concerns the tests only, because I see no sign that the bar itself behaves wrongly.

On the painting side, the index answer test knows that the four slots take rows 0, 3, 6 and 7 of the list, and that each slot starts at 30 + 200 * i and is 170 wide. On the clicking side, the double click test has its own table of x positions and expected calls. Nothing says that the index painted at some x is also the one a double click opens there. If someone moves the painted cells and updates the drawing test, the double click table can stay green while the user opens the wrong chart.

The second half of the double click test is thin as well. With the connection down, it double-clicks once at x 900, expects no getHQProcess call and expects at least one startReconnect. The point 900 is well inside the tip area, so this says nothing about where the area begins or ends for a double click. A handler that reconnects anywhere from 800 onward passes this check just as well as the correct one.

The single click table is better, since it has cases at 800, 801 and 1100. It still lacks 1099, so an area that ends too early goes unseen as long as it still contains the other reconnecting points. It also has no case past 1100. That stretch is interesting because the tip label runs on to x 1120, so 1110 is over visible tip text and yet should not reconnect. I also want a click at 799 and one at 100, because a click inside an index cell should leave the connection alone.

For the main gap I write a separate test that takes its x positions from what the bar painted. It delivers all eight index rows, grabs the bar, and then walks the four titles and the four slots by their recorded rectangles. For each index it double-clicks at the left edge and the last pixel of the title, then at the left edge, the centre and the last pixel of the slot. The expected code comes from the hub's row for that slot, so the painting and the clicks are compared with the same source.

The obvious alternative is to put more numbers such as 199 and 200 into the existing table. That does pin the borders, but it keeps the two layouts as independent sets of constants, which is the weakness I start from. Reading lastLabels and lastSlots ties them together. I leave the existing table as it is, because its fixed positions and literal calls are still a useful check that does not depend on the painted rectangles.

The first index shows the values. Its title and slot give x 0, 29, 30, 115 and 199, and each of these must produce getHQProcess "999999" 1 6001 1 -1. The second index starts at x 200 and must produce getHQProcess "399001" 0 6001 1 -1. So 199 and 200 lie on the two sides of a border and must open different charts. The comment in the double click test already gives 0–199 and 200–399 as the ranges of these two indexes, so the expectation follows from the documented layout.

QRectF needs a little care here. Its right() is the left edge plus the width, so the first slot's right() is 200, which already belongs to the next cell. The last pixel of a slot is therefore right() - 1. The market digit is 1 for the first index and 0 for the other three, and I spell that out in the expected call. I also assert that there are four labels and four slots before indexing into them, so a painting failure shows up as a clear test failure.

Two tests then need the list of rows that reach the bar, so the local array in the index answer test becomes the shared constant kDrawnRows. Its comment moves with it, and the remaining comment still explains the slot width and position. A second literal copy of 0, 3, 6 and 7 would invite the same kind of drift I am trying to catch. The checks on the slot rectangle and text stay unchanged.

Double-clicking and then reading the calls becomes a small fixture helper, doubleClickAt. It clears the recorded calls first, so calls from one position cannot be mistaken for calls from the next. It returns the calls, which lets a check compare them directly, and main.count still works afterwards for checks that only care about one kind of call. The existing table loop uses it too, with the same expected values.

For the tip area with the connection down, I use x 800, 801, 900, 1099, 1100 and 1110. The three positions strictly between 800 and 1100 must reconnect, and the other three must not; no position may open a chart. Under the present lines only 900 is tried. I keep the meaning of "at least one" reconnect, because a double click contains two presses and the test has never fixed how many of them count. I also call connection(false) before each position, since a reconnect at one position might otherwise influence the next.

What these tests should pin down is the relation between painting and clicking, plus the exact edges of the tip area. I deliberately make no claim about the chart opened by a double click on an index while the connection is down, because the existing checks do not settle it. I also leave other mouse buttons alone for the same reason. The new positions all follow from ranges that the tests already describe, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -14,6 +14,10 @@
 
 const QColor kBlack(0, 0, 0);
 
+// The rows of a full index answer that the four slots show, from left to right: 999999, 399001,
+// 399005 and 399006.
+constexpr int kDrawnRows[] = {0, 3, 6, 7};
+
 // A quote record of the list form with its previous close and last price.
 QByteArray indexRecord(int16_t setcode, const QByteArray& code, float closeP, float nowP)
 {
@@ -65,6 +69,13 @@
         app.comm->setConnFlag(up);
         app.comm->setBconnflag(connecting);
         bar->showTips();
+    }
+    // Double-clicks the bar at x and returns the calls the main view got for it alone.
+    QStringList doubleClickAt(qreal x)
+    {
+        main.clearCalls();
+        uitest::doubleClick(bar, QPointF(x, 10));
+        return main.calls();
     }
 
     EUBottom* bar = nullptr;
@@ -126,11 +137,9 @@
     EXPECT_TRUE(bar->dataFlag());
     (void)grab();
     ASSERT_EQ(bar->lastSlots().size(), 4);
-    // The four slots take rows 0, 3, 6 and 7, which are 999999, 399001, 399005 and 399006. Each
-    // slot is 170 wide and sits right of its 30-wide title.
-    const int rows[] = {0, 3, 6, 7};
+    // Each slot is 170 wide and sits right of its 30-wide title.
     for (int i = 0; i < 4; ++i) {
-        const state::SinHqInfo& row = held[rows[i]];
+        const state::SinHqInfo& row = held[kDrawnRows[i]];
         EXPECT_EQ(bar->lastSlots()[i].rect, QRectF(30 + 200 * i, 0, 170, 20));
         EXPECT_EQ(bar->lastSlots()[i].text,
                   QString::asprintf("%.2f   %.2f   %.2f%%", double(row.nowP), double(row.zad), double(row.zaf)));
@@ -275,6 +284,12 @@
         {"at 800", false, false, false, 800, false},
         {"at 1100", false, false, false, 1100, false},
         {"at 801", false, false, false, 801, true},
+        {"at 1099", false, false, false, 1099, true},
+        // The tip label runs on to x 1120, but the area that reconnects ends at 1100.
+        {"at 1110, over the tip label", false, false, false, 1110, false},
+        // A click inside an index cell leaves the connection alone.
+        {"at 799, in the last index cell", false, false, false, 799, false},
+        {"at 100, in the first index cell", false, false, false, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +312,28 @@
     }
 }
 
+TEST_F(StatusBar, ADoubleClickOpensTheIndexDrawnUnderIt)
+{
+    connection(true);
+    answer(indexRows(8));
+    (void)grab();
+    ASSERT_EQ(bar->lastLabels().size(), 4);
+    ASSERT_EQ(bar->lastSlots().size(), 4);
+    // The positions come from the painted rectangles, so the cells that take the clicks cannot
+    // drift away from the drawn ones.
+    for (int i = 0; i < 4; ++i) {
+        const QString code = app.hub->codeinfo_data()[kDrawnRows[i]].gpcode;
+        SCOPED_TRACE(code.toStdString());
+        const QRectF title = bar->lastLabels()[i].rect;
+        const QRectF value = bar->lastSlots()[i].rect;
+        // Only the first index, 999999, is on market 1.
+        const QString call = QStringLiteral("getHQProcess \"%1\" %2 6001 1 -1").arg(code).arg(i == 0 ? 1 : 0);
+        // right() is where the next rectangle starts, so the last pixel is one before it.
+        for (qreal x : {title.left(), title.right() - 1, value.left(), value.center().x(), value.right() - 1})
+            EXPECT_EQ(doubleClickAt(x), QStringList{call}) << x;
+    }
+}
+
 TEST_F(StatusBar, ADoubleClickOnAnIndexOpensItsMinuteChart)
 {
     connection(true);
@@ -309,18 +346,22 @@
         {900, nullptr},
     };
     for (const auto& [x, call] : cases) {
-        main.clearCalls();
-        uitest::doubleClick(bar, QPointF(x, 10));
-        EXPECT_EQ(main.calls(), call ? QStringList{QString::fromUtf8(call)} : QStringList()) << x;
-    }
-    // A double click in the tip area reconnects when down, and opens nothing.
-    connection(false);
-    main.clearCalls();
-    // In the tip area, a double click while the connection is down must cause at least one
-    // reconnect and open no chart.
-    uitest::doubleClick(bar, QPointF(900, 10));
-    EXPECT_EQ(main.count(QStringLiteral("getHQProcess")), 0);
-    EXPECT_GE(main.count(QStringLiteral("startReconnect")), 1);
+        EXPECT_EQ(doubleClickAt(x), call ? QStringList{QString::fromUtf8(call)} : QStringList()) << x;
+    }
+    // While the connection is down, a double click strictly between x 800 and 1100 must cause at
+    // least one reconnect, and one on either edge or further right must cause none. No position
+    // opens a chart.
+    const std::pair<qreal, bool> tipCases[] = {
+        {800, false}, {801, true}, {900, true}, {1099, true}, {1100, false}, {1110, false},
+    };
+    for (const auto& [x, reconnects] : tipCases) {
+        SCOPED_TRACE(x);
+        // Each position starts from a connection that is down and idle.
+        connection(false);
+        (void)doubleClickAt(x);
+        EXPECT_EQ(main.count(QStringLiteral("getHQProcess")), 0);
+        EXPECT_EQ(main.count(QStringLiteral("startReconnect")) >= 1, reconnects);
+    }
 }
 
 } // namespace
